The test Pusher service ignores client events. When a connected client sends a "client-…" event on a private or presence channel, no other subscriber receives it, so a test cannot exercise two clients talking to each other through a channel.

Such an event should reach the other open connections subscribed to that channel, with its name, channel and data as sent, and should not be echoed to the sender. If the channel is public, missing or not subscribed to by the sender, the sender should get a "pusher:error" with code 4301 and the message "Client event rejected". Subscriptions should keep working as they do today.

The chain of branches in `onText()` ends with "pusher:unsubscribe" and has no final `else`. An event whose name starts with "client-" therefore falls through to `Q_EMIT frameReceived(event)` and has no other effect there. The test can see that the frame arrived, but the other subscribers get nothing. In the Pusher protocol, client events are the way for one subscriber to reach the others without going through the application server, so this endpoint lacks a part of the service that it plays.

A test can approximate this today by calling `trigger()` itself. That is a poor substitute for two reasons. `trigger()` takes no sender, so it reaches every subscriber of the channel, including the client that is supposed to have sent the event. It also sends the data as a JSON text, which is the form of server events, whereas a client event should arrive with its data as the sender wrote it. I therefore handle the event where it arrives, in `onText()`, because the sending connection `c` is at hand there and can be left out by comparing addresses.

Take two connections subscribed to "private-a", the first of which sends `{"event":"client-typing","channel":"private-a","data":{"on":true}}`. Under the present lines no branch matches, `frameReceived("client-typing")` is emitted, and the second connection receives nothing. Under the new lines the second connection receives `{"event":"client-typing","channel":"private-a","data":{"on":true}}` and the first receives nothing. The signal is still emitted, after the relay.

Now take a connection that sends the same event on "news", a public channel. Today this passes without an answer. With the new branch the sender gets "pusher:error" with code 4301 and the message "Client event rejected", and no one else gets anything, even if the sender is subscribed to "news". The same answer covers a private channel that the sender has not joined and a frame whose channel is missing or is not a string, because `qstr()` then yields an empty name, which has neither prefix. I prefer an error to silence here, since a test double that swallows a mistake makes the failing test harder to understand. I choose 4301 rather than 4009, because the protocol keeps the 4300 range for errors that do not call for closing the connection.

The channel has to be read from the frame itself. In the "pusher:unsubscribe" branch it comes from `dataObject(frame)`, but a client event carries "channel" beside "event", and its "data" belongs to the sender. The relayed frame is built afresh from the event, the channel and the data, so any other fields of the incoming frame are not passed on. If the sender gives no "data", the relayed frame has none either. A "data" that is a string stays a string, because it is copied as a JSON value and not dumped a second time.

Both the new branch and `onSubscribe()` need to know whether a channel is private or presence. `onSubscribe()` spells out the two prefix tests in its condition, and I move them into a small helper so that the two places cannot drift apart. The condition keeps its meaning, so the same channels go through the signature check as before.

Two comments need attention. The one at the top of the file says that `onText()` logs and answers text frames, which no longer describes everything it does. The one above the final `Q_EMIT` promises that the answer has been handed to the socket by the time a slot runs. The relay also happens before that line, so the comment can make the same promise for relayed events, and a test that waits for the signal can rely on it.

A test should connect three clients, subscribe two of them to one private channel, and send a client event from one of those two. It should check that the other subscriber gets the event once with its data unchanged, and that the sender and the third client get nothing. A second case should check the 4301 answer for a public channel the sender has joined and for a private channel it has not. I also expect a silent server to relay nothing, since the new branch joins the existing `else if` chain and silence is probably tested at its start, but that is worth confirming with a case of its own.

@@ -2,8 +2,9 @@
  * Plays the service end of a Pusher WebSocket connection for tests, along with the HTTP route that
  * signs channel subscriptions. An upgrade accepted by takeUpgrade() goes through the WebSocket
  * server's handshake and reaches onNewConnection(), which makes a numbered record for it and
- * checks the application key and protocol. Text frames then pass through onText(), which logs and
- * answers them, and onSubscribe() checks the same signature that authorise() hands out. Calls made
+ * checks the application key and protocol. Text frames then pass through onText(), which logs them
+ * and answers them or, for client events, passes them on to the other subscribers of the channel.
+ * onSubscribe() checks the same signature that authorise() hands out. Calls made
  * by a test pick their connections with targets() and write to them directly. The records are raw
  * pointers owned through m_connections, so signal handlers keep a connection's number and look it
  * up again.
@@ -53,6 +54,23 @@
     // that an is_object() test by the caller is enough.
     Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     return j.is_discarded() ? Json() : j;
+}
+
+// Private and presence channels: joining one takes a signature, and only they carry client events.
+bool needsSignature(const QString &channel)
+{
+    return channel.startsWith(QLatin1String("private-"))
+        || channel.startsWith(QLatin1String("presence-"));
+}
+
+// The text that takes a client event on to the other subscribers. "data" stays as the sender wrote
+// it, object or text, and is left out when there was none; other fields are not passed on.
+QString clientEvent(const QString &event, const QString &channel, const Json &sent)
+{
+    Json frame = {{"event", utf8(event)}, {"channel", utf8(channel)}};
+    if (sent.contains("data"))
+        frame["data"] = sent["data"];
+    return texto(frame);
 }
 
 // "data" of a received frame: an object, or a text holding one.
@@ -244,9 +262,22 @@
         // Nothing is sent back. A missing channel name removes nothing, since onSubscribe() never
         // lists an empty one.
         c.channels.removeAll(qstr(dataObject(frame).value("channel", Json())));
-    }
-    // Comes last, so a slot finds the channel list already updated and the answer already handed
-    // to the socket.
+    } else if (event.startsWith(QLatin1String("client-"))) {
+        // The channel of a client event stands beside "event", not inside "data".
+        const QString channel = qstr(frame.value("channel", Json()));
+        if (!needsSignature(channel) || !c.channels.contains(channel)) {
+            sendError(c.socket, 4301, QStringLiteral("Client event rejected"));
+        } else {
+            // The sender gets no copy and no confirmation.
+            const QString relayed = clientEvent(event, channel, frame);
+            for (const Connection *other : std::as_const(m_connections)) {
+                if (other != &c && other->channels.contains(channel))
+                    other->socket->sendTextMessage(relayed);
+            }
+        }
+    }
+    // Comes last, so a slot finds the channel list already updated and any answer or relayed event
+    // already handed to its socket.
     Q_EMIT frameReceived(event);
 }
 
@@ -257,8 +288,7 @@
         sendError(c.socket, 4009, QStringLiteral("Channel name is required"));
         return;
     }
-    if (channel.startsWith(QLatin1String("private-"))
-        || channel.startsWith(QLatin1String("presence-"))) {
+    if (needsSignature(channel)) {
         // For a presence channel the signature also covers the channel_data text exactly as sent:
         // "presence-a" with {"x":1} is signed as "presence-a:{"x":1}", after the socket id and a
         // colon.
